The shorter forms of taskWithCmd and outputTaskWithCmd promise to run the program in the home folder, but that default is a file-level QString that exists only once this file's static initialisation has run. A form called from another file's static constructor or destructor may therefore run in the wrong folder. Preparing a run is also split between the public functions and the shared runner, which takes a half-filled request. Make the home default hold at any point of the program's life, and have each request complete before it reaches the runner. Results and log lines must stay as they are.

The shorter forms pass homeShorthand as currentPath, and homeShorthand is a namespace-scope const QString built from QStringLiteral("~"). QString has a non-trivial destructor, and its construction here is probably dynamic, so the value is only dependable between this file's static initialisation and its static destruction. C++ gives no order between the initialisers of different translation units. A static object elsewhere whose constructor calls taskWithCmd(cmd) may therefore read homeShorthand before it is constructed.

Formally that read is undefined behaviour. In practice the storage is most likely still zeroed, which a QString would read as a null text. That is a bad value to get by accident, because runTask gives it a meaning: it sets workingFolder only when currentPath is not empty, and ProcessRequest documents an empty workingFolder as the running program's current folder. The program would start without complaint, in the wrong place, and no log line would say so.

Take outputTaskWithCmd("/bin/pwd") called from such an early constructor, with the process started in "/" and HOME set to "/home/me". With the present lines currentPath probably reads as null, workingFolder stays empty and the result is "/" and a newline. With "~" produced at the moment of the call, expandTilde gives "/home/me", so the result is "/home/me" and a newline. When the same call is made from main, both versions give "/home/me", which is why the fault is easy to overlook.

The simplest cure is to turn homeShorthand into a function that returns QStringLiteral("~"). Nothing then has to be constructed before the first call, and nothing is destroyed before the last one. A function-local static would solve the early case, but it would still be destroyed at exit, so a late destructor could read a dead object. I could also call platform::homeFolder() directly, but the header describes the short forms as using "~". Going through expandTilde keeps a single path for the folder text, including whatever it does when no home folder can be determined.

The other awkwardness lies in the same code that decides where a run takes place. runForExitStatus and outputTaskWithCmd each create a ProcessRequest and fill in the streams, then hand it to runTask along with cmd, args and currentPath. runTask takes the request by value and fills in the remaining three fields. Neither side ever holds a description of the run that can be read in one place, and the request that arrives at runTask has no program in it. Both families also set standardError to Share separately.

I want a helper, taskRequest, that turns cmd, args and currentPath into a request with the program, the arguments, the expanded working folder and the shared standard error. A family then changes only what is particular to it: taskWithCmd shares standard output, and outputTaskWithCmd sets wait to WaitForExit::No. runTask is left with running a finished request and logging a failure, so it can take the request by const reference. The log line can read request.program, which is cmd copied unchanged, so the text is the same.

I considered going further and letting an enum for the family select the streams, the wait mode and the log name in one function. With two families that would only move the differences away from the functions they describe, and the comment explaining why the output family does not wait would end up further from its reader. Passing the log name to runTask as a plain string is enough, particularly as "outputStrTaskWithCmd" is deliberately not the public function's name.

Standard input needs some care. The present helper takes an optional QByteArray, where nullopt means sharing the running program's input and any value means a pipe. An empty QByteArray must still count as a value, so that the child sees the end of the file at once and does not read the terminal. Assigning the parameter to request.standardInput in the four-argument form engages the optional even for an empty or null array. The three-argument form never touches that field, so it keeps its nullopt default. tool/Tool+Ftp.cpp hands curl its user option through the four-argument form, so the distinction matters to a real caller.

The failure path should come out identical. taskWithCmd("/no/such") has runProcess return a failed status, logs "taskWithCmd Exception!!! (/no/such)" and gives false, both before and after. The output family logs its own name and returns a null QString. An explicitly empty currentPath must go on meaning the current folder, so the isEmpty check moves into taskRequest as it stands, and only the short forms supply "~".

The existing tests already run a child's pwd through the short output forms and expect the home folder, which covers the ordinary case. A test for the early case needs a static object in another translation unit that calls a short form and stores the result, with the process started outside the home folder. Because initialisation order is unspecified, such a test might also pass on the present code, so it guards the behaviour without proving the fault. A further check worth having is that empty standard input gives an immediate end of file. Whether platform::log and the process runner are themselves safe that early still has to be checked; this file can only stop adding a dependency of its own.

@@ -12,33 +12,44 @@
 namespace Tool BRENVO_EXPORT {
 namespace {
 
-const QString homeShorthand = QStringLiteral("~");
+// The working folder of the shorter forms. A function, not a file-level constant, so that a form
+// called while static objects are still being built, or already destroyed, gets "~" all the same.
+QString homeShorthand()
+{
+    return QStringLiteral("~");
+}
 
-// Runs cmd with the streams given; nullopt, after the family's log line, when it cannot start.
-std::optional<platform::ProcessOutput> runTask(const char* family, const QString& cmd, const QStringList& args,
-                                               const QString& currentPath, platform::ProcessRequest request)
+// What both families ask for: the program, its arguments and its working folder, with standard
+// error shared. Standard input is shared, standard output captured and the exit waited for
+// unless the family changes that.
+platform::ProcessRequest taskRequest(const QString& cmd, const QStringList& args, const QString& currentPath)
 {
+    platform::ProcessRequest request;
     request.program = cmd;
     request.arguments = args;
+    // An empty currentPath leaves the child in the running program's current folder.
     if (!currentPath.isEmpty())
         request.workingFolder = platform::expandTilde(currentPath);
+    request.standardError = platform::ChildStream::Share;
+    return request;
+}
+
+// Runs a complete request; nullopt, after the family's log line, when it cannot start.
+std::optional<platform::ProcessOutput> runTask(const char* family, const platform::ProcessRequest& request)
+{
     platform::ProcessRun run = platform::runProcess(request);
     if (!run.status) {
-        platform::log(QString::fromLatin1(family) + QStringLiteral(" Exception!!! (") + cmd + u')');
+        platform::log(QString::fromLatin1(family) + QStringLiteral(" Exception!!! (") + request.program + u')');
         return std::nullopt;
     }
     return std::move(run.output);
 }
 
-// taskWithCmd's run: the streams shared, or standard input given; true for exit status 0.
-bool runForExitStatus(const QString& cmd, const QStringList& args, const QString& currentPath,
-                      std::optional<QByteArray> standardInput)
+// taskWithCmd's run: standard output shared as well; true for exit status 0.
+bool runForExitStatus(platform::ProcessRequest request)
 {
-    platform::ProcessRequest request;
-    request.standardInput = std::move(standardInput);
     request.standardOutput = platform::ChildStream::Share;
-    request.standardError = platform::ChildStream::Share;
-    const auto output = runTask("taskWithCmd", cmd, args, currentPath, request);
+    const auto output = runTask("taskWithCmd", request);
     return output && output->exitCode == 0;
 }
 
@@ -46,32 +57,34 @@
 
 bool taskWithCmd(const QString& cmd, const QStringList& args, const QString& currentPath)
 {
-    return runForExitStatus(cmd, args, currentPath, std::nullopt);
+    return runForExitStatus(taskRequest(cmd, args, currentPath));
 }
 
 bool taskWithCmd(const QString& cmd, const QStringList& args, const QString& currentPath, const QByteArray& standardInput)
 {
-    return runForExitStatus(cmd, args, currentPath, standardInput);
+    platform::ProcessRequest request = taskRequest(cmd, args, currentPath);
+    // Empty bytes still make a pipe: the program then reads the end of the file at once.
+    request.standardInput = standardInput;
+    return runForExitStatus(std::move(request));
 }
 
 bool taskWithCmd(const QString& cmd, const QStringList& args)
 {
-    return taskWithCmd(cmd, args, homeShorthand);
+    return taskWithCmd(cmd, args, homeShorthand());
 }
 
 bool taskWithCmd(const QString& cmd)
 {
-    return taskWithCmd(cmd, QStringList(), homeShorthand);
+    return taskWithCmd(cmd, QStringList(), homeShorthand());
 }
 
 QString outputTaskWithCmd(const QString& cmd, const QStringList& args, const QString& currentPath)
 {
-    platform::ProcessRequest request;
-    request.standardError = platform::ChildStream::Share;
+    platform::ProcessRequest request = taskRequest(cmd, args, currentPath);
     // The output is read to its end and the status is never asked for, so nothing waits for the
     // exit itself; the child is reaped without holding up the caller.
     request.wait = platform::WaitForExit::No;
-    const auto output = runTask("outputStrTaskWithCmd", cmd, args, currentPath, request);
+    const auto output = runTask("outputStrTaskWithCmd", request);
     if (!output)
         return {};
     return platform::decodeUtf8(output->standardOutput);
@@ -79,12 +92,12 @@
 
 QString outputTaskWithCmd(const QString& cmd, const QStringList& args)
 {
-    return outputTaskWithCmd(cmd, args, homeShorthand);
+    return outputTaskWithCmd(cmd, args, homeShorthand());
 }
 
 QString outputTaskWithCmd(const QString& cmd)
 {
-    return outputTaskWithCmd(cmd, QStringList(), homeShorthand);
+    return outputTaskWithCmd(cmd, QStringList(), homeShorthand());
 }
 
 }  // namespace Tool
